The wavelet probe can print a filter table, or run one forward level and its inverse. The executors also decompose over several levels and rebuild the signal from all of them, but other test suites cannot reach that through the probe.

Please add a `multi` command that takes a family, order, border mode, a level count from 1 to 32 and the optional `general` word, with samples on stdin. It should print the details of every level, finest first, then the deepest approximation, then the reconstruction, one line each. Exit statuses keep their present meaning, and `forward` and `table` keep working as they do.

The probe exists so that suites outside the C++ code can compare numbers with this implementation. Its `forward` command covers one decomposition step and the matching inverse. The factory, however, returns `DwtExecutor` objects, which also declare `multi_dwt` and `multi_idwt`. `executor_of` returns them as `IncompleteDwtExecutor`, the one-level interface, so the multi-level operations are out of reach from that point on. Anyone who types `multi` as the first argument today, followed by a valid family and order, falls through to the last `return usage()` in `main`.

A suite could partly work around this by feeding the printed approximation back into `forward` once per level. Nine significant digits are enough to carry a float32 through text, so the decomposition would probably agree. That workaround never calls `multi_dwt` or `multi_idwt`, though, and the loop over levels is exactly the logic that needs a cross-check. Reconstruction is the more interesting half, because the band lengths of neighbouring levels have to be reconciled there. So I want the probe to call the real multi-level functions instead of imitating them.

The first design question is how to obtain a `DwtExecutor`. For the factory's choice it is already there, merely hidden by the return type of `executor_of`. I move the two `Osclet` calls into `factory_executor_of`, which keeps the wider type, and `executor_of` returns its result under the narrower interface. The `forward` command therefore still gets the same factory objects as before.

The `general` path needs one more step, since `DwtFactory::wavelet_n_taps` gives a one-level executor only. `CompletedDwtExecutor` is declared for this very purpose: it gives a one-level executor the multi-level operations. `multi_executor_of` wraps the general executor in it and returns the factory's executor untouched otherwise. Wrapping both would be shorter, but then the factory's own multi-level functions might not be the ones that run, and those are what the probe should exercise. Widening `executor_of` itself would be shorter too, but it would send `forward ... general` through an extra layer, and I prefer to leave that command's path alone.

The output order needs a decision. `forward` prints the approximation first, but for several levels the library's own layout is the details, finest first, followed by the deepest approximation. `MultiDwtView` describes its bands that way. I follow that order and then print the reconstruction, so L levels give L + 2 lines. With one level the first two lines are consequently swapped relative to `forward`, which the comment at the top has to make clear by stating the order. Intermediate approximations are not printed, because the reconstruction does not use them.

The level count needs proper parsing. `multi_dwt` treats 0 as 1, which is convenient in a library but would hide a mistake in a test script, so the probe refuses 0. I use `std::strtol` and check that the whole argument was consumed, so `3x` is refused as well. If somebody forgets the count and writes `general` in its place, the parse stops at the first letter and the result is the usage text with exit status 2.

An upper bound is also worthwhile. With long filters the band length does not shrink towards 1: the formula K = floor((n + N - 1) / 2) settles near the filter length, so a huge count might not be stopped by the signal running out. A limit of 32 is far above what a text-fed test needs and keeps a typing error from turning into a very long run. It also catches values that `strtol` clamps at the end of its range.

As an example, take `multi db 1 wrap 2` with the samples 1 2 3 4. At present it prints the usage text to stderr and exits with 2. With the new command, the 2-tap filter gives K = floor(5 / 2) = 2 values per band at the first level, then floor(3 / 2) = 1 at the second. The output is four lines holding 2, 1, 1 and 4 values. The third line is the deepest approximation, about 5, which is (1 + 2 + 3 + 4) / 2, and the last line is the signal again up to rounding.

An odd length shows something a test author should know. Five samples with the same filter give bands of 3 and then 2 values. Rebuilding the first approximation from 2 values per band gives 4 values, while the finest details have only 3, so `multi_idwt` has to trim one. The final signal then probably has 6 values, one more than the input, since a one-level inverse has an even length here. The probe prints whatever comes back and does not cut it to the input length, because hiding that extra value would defeat the comparison.

Errors follow the existing pattern. If `multi_dwt` or `multi_idwt` fails, the probe prints the message to stderr and returns 1. All printing to stdout happens after both calls have succeeded, so a failing run leaves no half-finished set of lines for a script to misread. Calling `back()` on the level list is safe, because at least one level is requested and an error has already been handled by then.

Both commands read samples in the same way, so the `scanf` loop moves into `read_samples` and `run_forward` calls it. The loop itself does not change: it still stops at the first token that is not a number. The usage text and the comment at the top both gain the new command; the sentence about exit statuses there already fits it.

A suite built on this should pin the number of lines and the length of each one for an even and an odd signal. It should also check that the leading values of the last line match the input within a float tolerance, for the factory's executor and for `general`. A comparison between `multi` with one level and `forward` is a cheap consistency check, once the swapped order is accounted for. Level counts of 0, 33 and `3x` should all end with status 2.

@@ -7,6 +7,10 @@
 //       and prints three lines: the approximation, the details and the inverse (9 digits each).
 //       <mode> is clamp, wrap, reflect, reflect_no_edge or zero; "general" takes the general
 //       N-tap executor instead of the factory's choice.
+//   wavelet_probe multi <db|sym> <order> <mode> <levels> [general] < samples
+//       runs a decomposition of <levels> levels (1 to 32) and the reconstruction from all of them,
+//       and prints the details of every level, finest first, then the deepest approximation, then
+//       the reconstruction, one line each; the other arguments and the digits are as for forward.
 //
 // Exit status 2 for bad arguments, 1 when the transform reports an error (printed to stderr).
 #include <cstdio>
@@ -46,9 +50,21 @@
   return std::nullopt;
 }
 
+std::optional<size_t> parse_levels(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 32) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
 std::span<const double> table_of(Member m) {
   return m.symlet ? symlet_low_pass(static_cast<SymletFamily>(m.index))
                   : daubechies_low_pass(static_cast<DaubechiesFamily>(m.index));
+}
+
+std::shared_ptr<const DwtExecutor> factory_executor_of(Member m, BorderMode mode) {
+  if (m.symlet) return Osclet::make_symlet_f32(static_cast<SymletFamily>(m.index), mode);
+  return Osclet::make_daubechies_f32(static_cast<DaubechiesFamily>(m.index), mode);
 }
 
 std::shared_ptr<const IncompleteDwtExecutor> executor_of(Member m, BorderMode mode, bool general) {
@@ -59,8 +75,15 @@
     if (!made.ok()) return nullptr;
     return made.value();
   }
-  if (m.symlet) return Osclet::make_symlet_f32(static_cast<SymletFamily>(m.index), mode);
-  return Osclet::make_daubechies_f32(static_cast<DaubechiesFamily>(m.index), mode);
+  return factory_executor_of(m, mode);
+}
+
+// As executor_of, with the multi-level operations: the general executor has to be completed.
+std::shared_ptr<const DwtExecutor> multi_executor_of(Member m, BorderMode mode, bool general) {
+  if (!general) return factory_executor_of(m, mode);
+  const auto inner = executor_of(m, mode, true);
+  if (!inner) return nullptr;
+  return std::make_shared<const CompletedDwtExecutor>(inner);
 }
 
 void print_line(std::span<const float> values) {
@@ -73,14 +96,20 @@
 int usage() {
   std::fprintf(stderr,
                "usage: wavelet_probe table <db|sym> <order>\n"
-               "       wavelet_probe forward <db|sym> <order> <mode> [general] < samples\n");
+               "       wavelet_probe forward <db|sym> <order> <mode> [general] < samples\n"
+               "       wavelet_probe multi <db|sym> <order> <mode> <levels> [general] < samples\n");
   return 2;
 }
 
-int run_forward(Member member, BorderMode mode, bool general) {
+std::vector<float> read_samples() {
   std::vector<float> x;
   float v;
   while (std::scanf("%f", &v) == 1) x.push_back(v);
+  return x;
+}
+
+int run_forward(Member member, BorderMode mode, bool general) {
+  const std::vector<float> x = read_samples();
   const auto dwt = executor_of(member, mode, general);
   if (!dwt) return usage();
   const DwtSize size = dwt->dwt_size(x.size());
@@ -102,6 +131,30 @@
   return 0;
 }
 
+int run_multi(Member member, BorderMode mode, size_t levels, bool general) {
+  const std::vector<float> x = read_samples();
+  const auto dwt = multi_executor_of(member, mode, general);
+  if (!dwt) return usage();
+  const WaveletResult<MultiDwt> forward = dwt->multi_dwt(x, levels);
+  if (!forward.ok()) {
+    std::fprintf(stderr, "%s\n", forward.error().to_string().c_str());
+    return 1;
+  }
+  const MultiDwt& bands = forward.value();
+  MultiDwtView view;
+  for (const Dwt& level : bands) view.details.push_back(level.details);
+  view.approximation = bands.back().approximations;
+  const WaveletResult<std::vector<float>> back = dwt->multi_idwt(view);
+  if (!back.ok()) {
+    std::fprintf(stderr, "%s\n", back.error().to_string().c_str());
+    return 1;
+  }
+  for (const std::span<const float> details : view.details) print_line(details);
+  print_line(view.approximation);
+  print_line(back.value());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +171,12 @@
     if (argc == 6 && std::strcmp(argv[5], "general") != 0) return usage();
     return run_forward(*member, *mode, argc == 6);
   }
+  if (std::strcmp(argv[1], "multi") == 0 && (argc == 6 || argc == 7)) {
+    const std::optional<BorderMode> mode = parse_mode(argv[4]);
+    const std::optional<size_t> levels = parse_levels(argv[5]);
+    if (!mode || !levels) return usage();
+    if (argc == 7 && std::strcmp(argv[6], "general") != 0) return usage();
+    return run_multi(*member, *mode, *levels, argc == 7);
+  }
   return usage();
 }
